The paper size benchmark always generates its two PDF inputs at 64 MiB, and changing that means editing the source and rebuilding. That makes it awkward to see how the scanner's time grows with file size, or to do a quick run where temporary space is tight. Please let the person running it choose the PDF size in whole MiB with `--pdf_mib=N`, from 1 to 1024, defaulting to 64. A bad value should stop the program with a clear message before any benchmark runs. The PDF results should also be labelled with the size used, so that saved outputs can be compared.

The size of the PDF inputs is a compile-time constant, `kPdfBytes`, equal to `64ULL << 20`. It is used in two roles: the two `WriteLargePdf` calls use it to create `start.pdf` and `end.pdf`, and `BM_PdfBoxNearEnd` passes it on as the number of bytes reported per iteration. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags, so nobody can influence that size without a rebuild.

One size answers only half of the interesting question. The near-start case should cost about the same however large the file is, while the near-end case should probably grow with it, since the header for `CPdfFileSize` describes a scan over the bytes. A single point at 64 MiB cannot show either trend. Two runs, say at 16 and 256, can. A small size is also useful on a machine with little room in its temporary folder, because both PDFs exist there at the same time.

I considered registering several sizes with the library's `Arg` mechanism. That would add a suffix to the names `BM_PdfBoxNearStart` and `BM_PdfBoxNearEnd`, which would break anyone who filters on or compares by these names, and each run would have to write a pair of files per size. An option keeps the names as they are and leaves the default run at one pair of 64 MiB files. An environment variable would also work, but a command-line option sits beside the library's own flags, and a bad value can be refused before anything is measured.

The constant therefore becomes a variable, `pdfBytes`, initialised to the same `64ULL << 20`. Ordering matters here, because the inputs are written inside the initialiser of a function-local static, so the size is read once, on first use. If the option were applied later than that, the files would keep the old size while the throughput used the new one. Setting `pdfBytes` in `main` before `RunSpecifiedBenchmarks` rules this out, and both the writer calls and the reported byte count then read the same value.

`BENCHMARK_MAIN()` has to give way to a written-out `main`. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`, then `TakePdfSizeOption`, which takes out mine and closes the gaps, and then `ReportUnrecognizedArguments` on what is left. A misspelt option such as `--pdf_mb=16` is thus still refused as unrecognised rather than silently ignored. `Shutdown` follows the run, as the current library macro also does.

For parsing I use `std::from_chars` into a `std::uint64_t` and require that it consumes the entire text. An empty value, `-5` and `16x` all fail, the last because parsing stops at the `x`. Zero parses but is below the minimum of 1. The upper limit of 1024 MiB catches a slip such as typing a byte count, which would otherwise try to fill the disk, and it means the shift by 20 cannot overflow. If the option is given more than once, each value is checked and the last one wins.

Take `--pdf_mib=16` as an example. At present the argument is unknown to the program, so it is reported as unrecognised and nothing is measured. With the option in place, `pdfBytes` becomes 16777216, both PDFs are written at about that size, and the near-end case reports 16777216 bytes per iteration. With no option, `pdfBytes` stays at 67108864, the value that `kPdfBytes` has now. With `--pdf_mib=2000`, the program prints that the value must be a whole number from 1 to 1024 and returns 1.

Once the size can vary, a saved result has to say which size it belongs to. The near-end throughput alone does not reveal it, and the near-start case passes 0 and reports no throughput at all. I put a small `MeasurePdf` helper between the two PDF benchmarks and `MeasureFile`, and it sets a label such as `64 MiB`. The label appears in default runs too, which is a visible addition to the output, but the benchmark names do not change. The comment above `SetBytesProcessed` mentions 64 MiB per iteration and would become false, so it now speaks of the whole file.

There is no separate test for a benchmark program, so I would check it by hand. A run without the option should label both PDF rows `64 MiB`, and a run with `--pdf_mib=1` should label them `1 MiB`. The values 1 and 1024 should be accepted, while 0, 1025, an empty value and `16x` should each end with the message and exit status 1. Combining the option with `--benchmark_filter` in either order should also work, since the library removes its own flags first.

@@ -4,8 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchInputs.h"
 #include "jobcore/CPdfFileSize.h"
@@ -14,7 +19,13 @@
 
 namespace {
 
-constexpr std::uint64_t kPdfBytes = 64ULL << 20;
+// "--pdf_mib=N" on the command line sets the size of both PDF inputs, in MiB.
+constexpr std::string_view kPdfMibOption = "--pdf_mib=";
+constexpr std::uint64_t kMaxPdfMib = 1024;
+
+// The size of both PDF inputs. Only main changes it, before any benchmark runs: the inputs are
+// written once, on first use, and the reported throughput must match them.
+std::uint64_t pdfBytes = 64ULL << 20;
 
 // Inputs live in one temporary folder for the whole run, made on first use.
 const std::filesystem::path& InputFolder() {
@@ -24,8 +35,8 @@
     static const twplatform::TemporaryFolder folder = [] {
         twplatform::TemporaryFolder made = twplatform::TemporaryFolder::create("papersize-bench-");
         using papersize_bench::BoxPlace;
-        papersize_bench::WriteLargePdf(made.path() / "start.pdf", kPdfBytes, BoxPlace::NearStart);
-        papersize_bench::WriteLargePdf(made.path() / "end.pdf", kPdfBytes, BoxPlace::NearEnd);
+        papersize_bench::WriteLargePdf(made.path() / "start.pdf", pdfBytes, BoxPlace::NearStart);
+        papersize_bench::WriteLargePdf(made.path() / "end.pdf", pdfBytes, BoxPlace::NearEnd);
         papersize_bench::WriteSmallTiff(made.path() / "a4.tif");
         return made;
     }();
@@ -62,17 +73,23 @@
         }
     }
     // bytesScanned is only what gets reported per iteration. The near-start and TIFF cases pass 0,
-    // so only the near-end PDF shows a throughput of 64 MiB per iteration.
+    // so only the near-end PDF shows a throughput, counting the whole file per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesScanned));
 }
 
+// Labels the result with the PDF size, so that runs with different sizes can be told apart.
+void MeasurePdf(benchmark::State& state, const char* file, std::uint64_t bytesScanned) {
+    MeasureFile<CPdfFileSize>(state, file, bytesScanned);
+    state.SetLabel(std::to_string(pdfBytes >> 20) + " MiB");
+}
+
 void BM_PdfBoxNearStart(benchmark::State& state) {
-    MeasureFile<CPdfFileSize>(state, "start.pdf", 0);
+    MeasurePdf(state, "start.pdf", 0);
 }
 BENCHMARK(BM_PdfBoxNearStart);
 
 void BM_PdfBoxNearEnd(benchmark::State& state) {
-    MeasureFile<CPdfFileSize>(state, "end.pdf", kPdfBytes);
+    MeasurePdf(state, "end.pdf", pdfBytes);
 }
 BENCHMARK(BM_PdfBoxNearEnd)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +98,37 @@
 }
 BENCHMARK(BM_TiffSmall);
 
+// Applies every kPdfMibOption argument and takes it out of argv; the last one wins. Returns false,
+// after a message, when a value is not a whole number from 1 to kMaxPdfMib.
+bool TakePdfSizeOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kPdfMibOption.size()) != kPdfMibOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kPdfMibOption.size());
+        const char* const end = argument.data() + argument.size();
+        std::uint64_t mib = 0;
+        const auto [parsed, error] = std::from_chars(argument.data(), end, mib);
+        if (error != std::errc{} || parsed != end || mib < 1 || mib > kMaxPdfMib) {
+            std::cerr << "--pdf_mib must be a whole number from 1 to " << kMaxPdfMib << "\n";
+            return false;
+        }
+        pdfBytes = mib << 20;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Initialize takes out the library's own flags; what is left after ours is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!TakePdfSizeOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
